The listener test checks that a start fails when a port is taken and that the first listener is closed again, but it goes no further. It should also confirm that the broker recovers: once the port is free, the same configuration must start without being given again, and both listeners must be reported and reachable. A host that retries a failed start depends on this.

After the failed start, the test checks that `probe` is refused on `first`, then configures a WebSocket listener without a port. That second `brelvane_configure` replaces the whole configuration, so the one that failed is never tried again. A failed start that damaged the configured listeners, or left some internal state half set up, could therefore pass this part of the test. The library's contract says that `brelvane_configure` applies to the next starts and that nothing stays open after a listener fails, so a host can reasonably free the port and call `mqtt_broker_start` again.

The obstacle is `held_port`, which closes its socket only in the destructor. `busy` lives until the end of the test body, so its port cannot be freed at the point where a retry makes sense. I could put `busy` in an inner scope or a `std::unique_ptr`, but the test still needs `busy.port` after the socket is closed, in order to compare it with the listener report. A `release()` method is simpler: it closes the descriptor, sets `fd` to -1 and leaves `port` alone. The destructor calls the same method, and the check for a negative `fd` prevents a second close, which could otherwise hit a descriptor number that the process has since reused for something else.

The retry belongs right after the refused probe, while the failed configuration is still in force. A separate test would have to repeat the whole failure setup. Suppose `first` is 40001 and `busy.port` is 40002. Today the test sees 40001 refuse a connection and moves on to the next configuration. With the retry, it releases 40002, expects `mqtt_broker_start(0, 0, nullptr)` to return 0, and expects a report with tcp on 127.0.0.1 port 40001 followed by ws on ::1 port 40002. Comparing the whole string also catches a listener that is lost, duplicated or reordered.

A correct report does not prove that the sockets work, so I also connect to both. On the tcp listener a full handshake and a ping show that the broker serves MQTT after the failure. On the ws listener I check only that the connection is accepted, because the upgrade exchange is a separate concern from recovery. I use new clients instead of `probe`, so the check does not depend on how a client behaves after a refused connection.

The broker must be stopped again before the test continues, because a running broker refuses `brelvane_configure` and the next assertion expects 0. Between `release()` and the new start another process could in theory take the port, but that window is short, and `free_port()` already accepts the same kind of risk. The released socket only listens and the test connects no client to it, so I expect no lingering connection state to block the new bind.

@@ -441,7 +441,14 @@
       port = ntohs(a.sin6_port);
     }
   }
-  ~held_port() { ::close(fd); }
+  ~held_port() { release(); }
+  // Frees the port before the object ends, so that the broker can bind it. port keeps its number
+  // for later comparisons, and a second call does nothing.
+  void release() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
   // Copying is deleted so that only one object ever closes fd.
   held_port(const held_port&) = delete;
   held_port& operator=(const held_port&) = delete;
@@ -472,6 +479,27 @@
   // the report.
   EXPECT_FALSE(probe.connect_to("127.0.0.1", first));
 
+  // The failed start keeps the configuration: once the busy port is free, the next start opens
+  // both listeners without another brelvane_configure.
+  busy.release();
+  ASSERT_EQ(mqtt_broker_start(0, 0, nullptr), 0) << mqtt_last_error();
+  EXPECT_EQ(mqtt_broker_status(), 1);
+  EXPECT_EQ(std::string(brelvane_listeners_json()),
+            "[{\"transport\":\"tcp\",\"address\":\"127.0.0.1\",\"port\":" + std::to_string(first) +
+                "},{\"transport\":\"ws\",\"address\":\"::1\",\"port\":" +
+                std::to_string(busy.port) + "}]");
+  {
+    // The report alone does not show that the sockets work, so each one takes a connection.
+    test_client over_tcp;
+    ASSERT_TRUE(over_tcp.connect_to("127.0.0.1", first));
+    over_tcp.handshake(opts("after-retry"));
+    over_tcp.ping();
+    test_client over_ws;
+    EXPECT_TRUE(over_ws.connect_to("::1", busy.port));
+  }
+  // A running broker would refuse the configuration that follows.
+  ASSERT_EQ(mqtt_broker_stop(), 0);
+
   // A WebSocket listener without a port needs the start's ws_port.
   ASSERT_EQ(brelvane_configure("{\"listeners\":[{\"transport\":\"ws\",\"address\":"
                                "\"127.0.0.1\"}]}"),
